When the minimised-close start-up test fails, it can hide its own cause. If the program does not end, the test still reads the settings file. If a window state key is missing, it goes on to use the absent value. The test should stop at either point and say what went wrong, listing the missing window state keys and the values that were found, so that a failure can be diagnosed.

The test closes a minimised window, reads the window state into `keys`, checks the values, and then builds the settings of a second `Session` from them. Two steps carry on after a failure. `CloseAndWait` does its `ASSERT_TRUE` on `WaitForExit` inside a void helper, so a fatal failure there returns from the helper only, and the test goes straight on to `WindowStateKeys`. The checks on `keys` are `EXPECT_EQ`, which record a failure and continue, and then `again.WriteIni` dereferences five of the entries with `*keys.at(...)`. The entries are `std::optional<std::string>`, so a missing key among those five means dereferencing an empty optional, which is undefined behaviour.

Take a file in which `Pos.Left` is missing and the other six keys are present. Today the comparison with "120" fails, the test continues, and `"Pos.Left=" + *keys.at("Form/Pos.Left")` reads a string that does not exist. That may crash the test program or write a garbage line, and the second start then fails for an unrelated reason. With the new check the same comparison still fails first. The test then stops before `Session again` with a message that begins "keys missing: Form/Pos.Left; keys held: Form/Pos.Height=260", followed by the remaining keys and values.

The program that does not end is the quieter problem. The settings the test starts from most likely hold the same 120, 90 and 400 that it expects back, so reading the file too early can make those checks pass although nothing was saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns the helper's failure into one that ends the test, and the added text says why there is nothing to read. Changing `CloseAndWait` itself is not the way, because a void helper cannot return from its caller.

For the keys, I could turn each `EXPECT_EQ` into an `ASSERT_EQ`, but then the first wrong value would hide the others. Keeping them and placing one assertion after them reports all the wrong values and still protects the dereferences. `value_or("")` would avoid the undefined behaviour too, but it would start the program from an empty setting and blur the cause. A small function returning `::testing::AssertionResult` fits, since the tests already assert on such results, and it can list the missing keys together with the held ones. The held values help to tell a file that was never rewritten from one that was written in part. When no value was read at all, the message says "none".

The new check covers the seven keys that `WindowStateKeys` collects, so it also requires `Style/Style` and `Style/OnTop`, which the second start does not use. Both belong to the state that is written on closing, and if the starting settings lack them, as is probably the case, their presence shows that a save took place. I expect the minimised close to write them like any other close. Both assertions return from the whole test, so a failure in one pass of the loop skips any later pass, which is acceptable for a state that cannot be trusted.

@@ -21,6 +21,26 @@
         keys[std::string("Style/") + key] = IniValue(iniPath, "Style", key);
     }
     return keys;
+}
+
+// Whether a value was read for every key of the window state. A failure names the missing keys and gives the values
+// of the others, which tells a file that was never rewritten from one written in part.
+::testing::AssertionResult HasEveryKey(const std::map<std::string, std::optional<std::string>>& keys)
+{
+    std::string missing;
+    std::string held;
+    for (const auto& [key, value] : keys) {
+        if (value) {
+            held += " " + key + "=" + *value;
+        } else {
+            missing += " " + key;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (held.empty()) held = " none";
+    return ::testing::AssertionFailure() << "keys missing:" << missing << "; keys held:" << held;
 }
 
 }  // namespace
@@ -258,7 +278,8 @@
             if (captionless) s.Control("Label4").Click();
             else PostMessageA(main.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
             ASSERT_TRUE(driver::WaitUntil([&] { return IsIconic(main.Handle()) != FALSE; }, "the window minimised"));
-            s.CloseAndWait();
+            // The test's own settings hold the values expected below: they prove nothing before the program has ended.
+            ASSERT_NO_FATAL_FAILURE(s.CloseAndWait()) << "the minimised program did not end: no saved state to read";
             keys = WindowStateKeys(s.IniPath());
             EXPECT_EQ(keys.at("Form/Pos.Left"), "120");
             EXPECT_EQ(keys.at("Form/Pos.Top"), "90");
@@ -266,6 +287,8 @@
             EXPECT_EQ(keys.at("Form/Pos.Height"), "260");
             EXPECT_EQ(keys.at("Style/bar_hide"), captionless ? "1" : "0");
         }
+        // The next start is built from these values: without one of them there is nothing to start from.
+        ASSERT_TRUE(HasEveryKey(keys)) << "closing the minimised window did not save its whole state";
         Session again;
         again.WriteIni(Ini({"[Form]", "Pos.Left=" + *keys.at("Form/Pos.Left"), "Pos.Top=" + *keys.at("Form/Pos.Top"),
                             "Pos.Width=" + *keys.at("Form/Pos.Width"), "Pos.Height=" + *keys.at("Form/Pos.Height"),
